The serial loader fuzz target lets the line fail only while a menu text is read. During the XMODEM transfer each scripted byte arrives as an answer, so a lost line or a read that brings nothing is never tried until the script runs out. Let an input script both events in place of an XMODEM answer, and have the trace line count them. A reported success should also require that the device sent an ACK after everything that was written, EOT included. Otherwise silence after EOT could pass for a finished upgrade.

The scripted device treats its two kinds of read differently. For a menu text, `readSerial` takes a length byte, and the value `kLineGone` makes it return -7. For an XMODEM answer, where `wanted` is 1, it pushes the next script byte into `into` and returns 1, whatever the value is. The only other outcome of such a read is the exhausted script, which sets `cancel_` and returns 0. The sender therefore never meets a failed read in mid-transfer, and it meets an empty read only together with a cancel.

Both events belong to the contract of the real `SerialLine::readSerial`: it returns with possibly nothing once the collect time has passed, and it returns `kSerialFailed` when a read fails or finds the line gone. A cable pulled halfway through a firmware image, or a device busy writing flash, produces exactly these results. A fuzz target that claims to play whatever the device says should be able to play them where the image is being sent.

I let the first script byte of a read decide in both cases. The value 255 then means a lost line for an answer as it already does for a menu text, and I return `maintenance::kSerialFailed`, which is the same -7 under its name. For the empty read I need a value that applies to XMODEM answers only, because a menu text can already be empty through length 0. I take 254, so a menu text of 254 bytes keeps its meaning. Putting these events in the shape byte is not attractive: its low bit selects the mode and its other bits are the write limit, so existing inputs would change completely, and a flag there could not say at which answer the event happens.

The cost is that 254 and 255 no longer reach the sender as noise bytes. Neither is an ACK, a NAK or a CAN, and the values below them that have no XMODEM meaning still arrive as noise. An existing input that contains one of the two as an answer now plays a different event, but it remains a valid script.

Take the input bytes 01 00 01 15 FF: XMODEM alone, no write limit, an image of one byte, then NAK and 255. Today the last byte is appended to `into` and `readSerial` returns 1. With the new behaviour that read appends nothing, returns -7 and raises `goneReads` to 1. If the last byte is FE instead, today's read again returns 1, while the new one returns 0, raises `quietAnswers` to 1 and leaves `cancel_` alone. Only the next read finds the script empty and cancels.

Termination needs some care, because a sender that keeps waiting after an empty or failed read must not spin until its own time limit. Each of these events consumes one script byte, so repeated reads still reach the end of the script and the cancel. For the same reason I do not make the lost line permanent: a device that answers -7 forever without consuming input could keep a patient sender looping. How the sender reacts to a failed read is its own matter, so I only rely on the result codes that are already checked.

Silence after EOT also calls for a sharper check on success. The present checks require the highest block and an EOT in the output, but not that anything was received afterwards. `xmodemSend` promises 0 when the receiver acknowledged EOT, so I record in `writtenAtAck` the length of `written` whenever a delivered piece contains `kAck`. On success this must equal `written.size()`. Since `sent.eot` is checked first, EOT is part of that output, and an ACK for the last data block alone is too early to satisfy the comparison. I compare lengths rather than look at the last written byte, because a checksum can also have the value of EOT.

For an empty image, 01 00 00 15 06 probably makes the sender write just EOT, so the ACK is recorded at length 1 and success is accepted. With FE in place of 06, `writtenAtAck` stays 0, and a result of 0 would now stop the run. Seeds worth having are a lost line and an empty read before the first NAK, after a block and after EOT. The two counters go at the end of the trace line, so that one can see whether such a seed reaches its event.

@@ -2,13 +2,15 @@
 // menu texts and its answers to XMODEM blocks and EOT, played byte for byte by
 // a device script, through the real loader exchange and sender. Whatever the
 // device says, every block that goes out is well formed and carries the
-// image's bytes for its number, and success means every block went out.
+// image's bytes for its number, and success means every block went out and the
+// device sent an ACK after EOT.
 //
 // Input: a byte (low bit: XMODEM alone, without the menu; the other bits: the
 // most a write takes at once, 0 for all), a 16-bit image size (below 700
 // bytes), then the device's side: a menu text is a length byte and that many
-// bytes (length 255: the line is gone), an XMODEM answer is one byte. The
-// script running out is the user pressing Cancel.
+// bytes, an XMODEM answer is one byte (254: nothing came in that read). A
+// first byte of 255 means the line is gone, for a menu text and an answer
+// alike. The script running out is the user pressing Cancel.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint8_t kLineGone = 255;
+// For an XMODEM answer only: a menu text that stays away has length 0.
+constexpr std::uint8_t kNoAnswer = 254;
 constexpr std::size_t kImageSizes = 700;
 
 class ScriptedDevice final : public SerialLine {
@@ -38,16 +42,22 @@
             cancel_ = true;
             return 0;
         }
-        if (wanted == 1) {
-            into.push_back(static_cast<char>(script_.byte()));
-            return 1;
+        // The answer itself, or the length of a menu text. Every read takes at
+        // least this byte, so a sender that keeps waiting reaches the end.
+        const std::uint8_t first = script_.byte();
+        if (first == kLineGone) {
+            ++goneReads;
+            return maintenance::kSerialFailed;
         }
-        const std::uint8_t length = script_.byte();
-        if (length == kLineGone)
-            return -7;
-        const std::string text = script_.bytes(length);
-        into += text;
-        return static_cast<int>(text.size());
+        if (wanted == 1 && first == kNoAnswer) {
+            ++quietAnswers;
+            return 0;
+        }
+        const std::string piece = wanted == 1 ? std::string(1, static_cast<char>(first)) : script_.bytes(first);
+        if (piece.find(static_cast<char>(kAck)) != std::string::npos)
+            writtenAtAck = written.size();
+        into += piece;
+        return static_cast<int>(piece.size());
     }
 
     int writeSerial(const void* bytes, int length) override
@@ -59,6 +69,9 @@
     }
 
     std::string written;
+    std::size_t writtenAtAck = 0;  // the size of `written` when the device last sent an ACK
+    int quietAnswers = 0;          // reads of an XMODEM answer that brought nothing
+    int goneReads = 0;             // reads that found the line gone
 
 private:
     fuzz::ByteReader& script_;
@@ -135,7 +148,8 @@
                             : xmodemSend(device, file.get(), fileSize, limits, progress, &cancel);
 
     const SentBlocks sent = readSentBytes(device.written, image);
-    fuzz::trace("result %d, blocks %d, eot %d", result, sent.highest, int(sent.eot));
+    fuzz::trace("result %d, blocks %d, eot %d, quiet %d, gone %d", result, sent.highest, int(sent.eot),
+                device.quietAnswers, device.goneReads);
     const int blocks = static_cast<int>((image.size() + kXmodemDataSize - 1) / kXmodemDataSize);
     if (menu) {
         using namespace maintenance;
@@ -147,6 +161,9 @@
     if (result == 0) {
         FUZZ_CHECK(sent.highest == blocks);
         FUZZ_CHECK(sent.eot);
+        // The ACK came after all that was written, so it answers EOT and not
+        // the last block.
+        FUZZ_CHECK(device.writtenAtAck == device.written.size());
     }
     return 0;
 }
